The test for runs ended by force only kills a run whose results folder is otherwise empty. In practice the folder often already holds finished results. The test should also kill a run that writes another result next to a completed one. It should check that the killed run's temporary disappears and that the completed result stays byte for byte the same, because a forced end must never cost the user earlier work.

The test kills one run half way, when the results folder holds exactly one entry, the temporary. It then expects zero entries, lets a second run finish and checks that `result.bin` is the only entry and has `kRunSize` bytes. The forced end therefore happens only in a folder with nothing else in it. A cleanup that removed too much would pass, because the folder is expected to be empty anyway. After the completed run the folder is in the state I need, but the test stops there.

I continue from that state with a second forced end, this time of a run that writes to `second.bin` in the same folder. The kill sequence currently sits in a plain block tied to one command line and an expected count of 1. Copying it would duplicate the waiting and terminating code, so I turn the block into a local lambda that takes the arguments and the number of entries expected at half way. The command line is built by a small lambda that takes the result's name. The first forced end and the completed run still get the same arguments for `result.bin` as today.

Using the sequence twice affects the event. It is manual-reset, so after the first child signals half way it stays signaled. Without a reset, `WaitForMultipleObjects` would return `WAIT_OBJECT_0` at once for the second child, which could then be killed before it has written anything. The lambda therefore resets the event before it starts a child. The handle has to stay open until the second forced end is over, so `CloseHandle(halfWay)` moves to the end of the test, and the comment claiming that the event is already closed has to change. A failed `ASSERT_` inside a lambda only leaves the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test as the block did.

For `result.bin` the entry counts remain 1 at half way, 0 after the kill and 1 after the completed run, which is where the present test ends. For `second.bin` the new part expects 2 entries at half way, the finished result and the temporary, and 1 after the kill. A leftover temporary would give 2 there, and a cleanup that also took the finished result would give 0. The count alone would miss a damaged result, so I read `result.bin` before and after the forced end and compare the contents. The first read must have `kRunSize` bytes, because `ReadFile` returns an empty string for an unreadable file and two empty strings would compare equal. I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two 64 MiB strings on a failure.

I deliberately do not kill a run aimed at the existing `result.bin`. Whether the program replaces or refuses a name that is already taken still has to be checked, and this test should not guess it. A different name needs only what the test already relies on: a run signals half way, and its temporary goes when the process ends.

@@ -64,35 +64,50 @@
     // Gives data that varies with position: for n = 8192, 57344 + 1 = 57345, whose low byte is 1.
     for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<char>(n * 7 + (n >> 13));
     support::WriteFile(sources / "source.bin", bytes);
-    const std::wstring run = L"\"" + (sources / "source.bin").wstring() + L"\" \"" +
-                             (results / "result.bin").wstring() + L"\"";
+    const auto runInto = [&](const wchar_t* name) {
+        return L"\"" + (sources / "source.bin").wstring() + L"\" \"" +
+               (results / name).wstring() + L"\"";
+    };
 
     // The test's process id keeps the event name apart from that of another run; the event is
     // manual-reset and starts unsignaled.
     const std::wstring eventName = L"tessomar-half-way-" + std::to_wstring(GetCurrentProcessId());
     const HANDLE halfWay = CreateEventW(nullptr, TRUE, FALSE, eventName.c_str());
     ASSERT_NE(halfWay, nullptr);
-    {
+    // Starts a run, ends it by force half way and returns when it is gone. At half way the folder
+    // must hold the given number of entries, the temporary among them.
+    const auto killHalfWay = [&](const std::wstring& run, std::size_t entriesThen) {
+        // Once signaled by an earlier run, the event stays so until it is reset.
+        ASSERT_TRUE(ResetEvent(halfWay));
         Child killed(run + L" " + eventName);
         const HANDLE either[] = {halfWay, killed.process.hProcess};
         // WAIT_OBJECT_0 means the half-way event came first; if the child ended first, the result
         // is WAIT_OBJECT_0 + 1 and the test stops.
         ASSERT_EQ(WaitForMultipleObjects(2, either, FALSE, 60000), WAIT_OBJECT_0);
-        EXPECT_EQ(EntriesIn(results), 1u);  // the temporary, half written
+        EXPECT_EQ(EntriesIn(results), entriesThen);  // with the temporary, half written
         ASSERT_TRUE(TerminateProcess(killed.process.hProcess, 9));
         EXPECT_EQ(killed.Ends(), 9);
-    }
-    CloseHandle(halfWay);
-    // The child's handles and the event are closed at this point, and the folder must be empty: no
-    // temporary is left.
+    };
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(runInto(L"result.bin"), 1u));
+    // The child's handles are closed at this point, and the folder must be empty: no temporary is
+    // left.
     EXPECT_EQ(EntriesIn(results), 0u);
 
     // Without the event name the child runs to the end, and exactly one entry, the full-size
     // result, must remain.
-    Child completed(run);
+    Child completed(runInto(L"result.bin"));
     EXPECT_EQ(completed.Ends(), 0);
     ASSERT_EQ(EntriesIn(results), 1u);
     EXPECT_EQ(fs::file_size(results / "result.bin"), kRunSize);
+
+    // A run killed next to that finished result takes only its own temporary with it.
+    const std::string finished = support::ReadFile(results / "result.bin");
+    ASSERT_EQ(finished.size(), kRunSize);
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(runInto(L"second.bin"), 2u));
+    EXPECT_EQ(EntriesIn(results), 1u);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(support::ReadFile(results / "result.bin") == finished);
+    CloseHandle(halfWay);
 }
 
 }  // namespace
